The two tests in tst_textfile.cpp that walk every CP932 lead and trail byte repeat expensive setup for each pair. Most notably, the comparison with Qt opens the codec again for every two bytes, and it prepares failure text for pairs that pass. These sweeps should do much less work per pair, so the suite stays quick to run, while still covering the same pairs with the same checks.

The comparison with Qt runs lead bytes 0x80 to 0xFF against trail bytes 0x40 to 0xFC, which is 128 times 189, or 24192 pairs. For each one it constructs a QStringDecoder from the name "CP932", decodes two bytes and destroys the decoder. Qt needs ICU for this codec, so each construction is probably a name lookup plus a converter being opened, and that outweighs the decoding itself. Each pair also allocates a fresh QByteArray for TextFile::decode and builds a hex name that matters only if a check fails. The sweep that collects characters for re-encoding covers 124 times 189, or 23436 pairs. It allocates an input array for each of them and lets the collected string grow as it goes.

The decoder is the main cost, so I want to keep it across pairs. The obstacle is that hasError() stays true once a decoder has met a bad sequence, so a single decoder for the whole sweep would report every pair after the first bad one as rejected. Keeping it in a std::optional solves this: the decoder is created when absent, reused after a clean pair and dropped after a rejected one. resetState() looks like the obvious alternative, but I am not sure it behaves the same for ICU-backed codecs in every Qt 6 release. A new object has exactly the state the check relies on today. Emplacing it also avoids moving a live converter.

Reuse after a clean pair is safe because of the Stateless flag. A lead byte left without its trail counts as an error, so a decoder that reports none has nothing pending to carry into the next pair. Take 82 A0 followed by 82 A1, both ordinary kana. The present code constructs two decoders, while the new code decodes both pairs with one. If Qt rejects a pair such as 85 40, the new code records the rejection, discards the decoder and creates another for 85 41, so the error cannot leak forward. Rejected pairs therefore still cost a construction each, which I accept in exchange for correctness.

The hex name has to remain for failures. Some versions of QVERIFY2 may evaluate the description even when the condition holds, so moving toHex() into the macro argument is not a dependable saving. Instead I compute whether Qt accepts the pair, TextFile reports no invalid bytes and the texts match. Only then is the name left empty, because such a pair cannot fail a check that prints it. For 82 A0 read alike by both, where is "82a0" today and empty afterwards; on a mismatch it is still "82a0".

Both sweeps can overwrite one two-byte QByteArray, since TextFile::decode takes it by const reference and returns a Decoded whose text is a QString. In the second sweep each pair adds at most one UTF-16 unit, so reserving one unit per pair is a firm upper bound. The loop bounds, the DEL replacement and the conditions stay as they are. These tests are themselves the check on the conversion, so no further case is needed.

@@ -272,21 +272,33 @@
 {
     // The fast decoder must read every byte pair exactly as Qt's own CP932 decoder does.
     int valid = 0;
+    // Opening the codec by name costs more than decoding two bytes, so one decoder serves pair
+    // after pair until it meets an error. The error would stick to it, so the next pair then gets
+    // a new one.
+    std::optional<QStringDecoder> qt;
+    QByteArray pair(2, '\0');
     // The range also takes in lead values that are half-width katakana by themselves. B1 41 is
     // then two characters, "ｱA", and both decoders must split it the same way.
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        pair[0] = char(lead);
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const char p[2] = {char(lead), char(trail)};
+            pair[1] = char(trail);
             // Stateless makes a lead byte left without its trail count as an error; a stateful
             // decoder would hold it back for the next call.
-            QStringDecoder qt("CP932", QStringDecoder::Flag::Stateless);
-            QString expected = qt.decode(QByteArrayView(p, 2));
+            if (!qt)
+                qt.emplace("CP932", QStringDecoder::Flag::Stateless);
+            QString expected = qt->decode(pair);
             if (trail == 0x7F) // ICU's IBM swap of DEL, which Windows does not make (see above)
                 expected.replace(QChar(0x1A), QChar(0x7F));
-            const TextFile::Decoded d = TextFile::decode(QByteArray(p, 2));
-            // Hex such as "82a0", so that a failure names the pair out of the thousands tried.
-            const QByteArray where = QByteArray(p, 2).toHex();
-            if (qt.hasError()) {
+            const TextFile::Decoded d = TextFile::decode(pair);
+            const bool qtRejects = qt->hasError();
+            if (qtRejects)
+                qt.reset();
+            // Hex such as "82a0", so that a failure names the pair out of the thousands tried. A
+            // pair that both read cleanly and alike passes every check that prints the name.
+            const bool alike = !qtRejects && !d.hadInvalidBytes && d.text == expected;
+            const QByteArray where = alike ? QByteArray() : pair.toHex();
+            if (qtRejects) {
                 // Bytes that Qt rejects as CP932 may still be good UTF-8: C3 9F is ß, as in the
                 // "straß" row. Either outcome is accepted, but passing them off as clean CP932 is
                 // not.
@@ -310,10 +322,14 @@
 {
     // The decoder and firstUnencodable() must agree with Qt's encoder on every code of the page.
     QString all;
+    // Each pair adds one UTF-16 unit at most.
+    all.reserve((0xFC - 0x81 + 1) * (0xFC - 0x40 + 1));
+    QByteArray pair(2, '\0');
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        pair[0] = char(lead);
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const char p[2] = {char(lead), char(trail)};
-            const TextFile::Decoded d = TextFile::decode(QByteArray(p, 2));
+            pair[1] = char(trail);
+            const TextFile::Decoded d = TextFile::decode(pair);
             // The size check keeps true two-byte characters and skips pairs such as B1 41, which
             // decode to two separate ones.
             if (!d.hadInvalidBytes && d.encoding == TextFile::Encoding::Cp932 && d.text.size() == 1)
